The tables of finding and evidence kinds have fallen behind the enums. `ApacheModulesNotChecked`, `LogInnoDbFileNotWritable` and the evidence keys `Option`, `NamedFile` and `NamedLine` have no row, so the file's own order check stops the build. Give each of them a stable script name, and give the evidence keys a Chinese label. The quoted `NamedLine` should count as decisive, as configuration and log lines do.

Scripts and tests rely on the stable names, so the build should also reject a name that is misspelt in form or used twice within a table, and an evidence kind without a label.

The two tables have to mirror `FindingCode` and `EvidenceKey` exactly, and at the moment they do not. The enum has `ApacheModulesNotChecked` between `ApacheModuleWrongMachine` and `ApacheConfigMissing`, and `LogInnoDbFileNotWritable` between `LogInnoDbDataFileSize` and `LogInnoDbFileMissing`. In `kFindingKinds` each of those neighbours follows the other directly. The evidence enum goes on after `CheckOutput5` with `Option`, `NamedFile` and `NamedLine`, while the evidence table ends at `CheckOutput5`.

The two gaps fail in different ways. The missing finding rows shift everything behind them, so at the position that belongs to `ApacheModulesNotChecked` the table holds the `ApacheConfigMissing` row, and `static_assert(InEnumOrder(), ...)` stops the build. The missing evidence rows are not noticed at all, because the count is compared with `EvidenceKey::CheckOutput5` plus one, and the table satisfies that. If I add only the two finding rows, the build passes again while three evidence keys still have no name and no label. The rows and the bound therefore have to change together.

For the findings I follow the existing spelling: `apache-modules-not-checked` and `log-innodb-file-not-writable`. Neither sets a flag. `aboutProgram` means that the server's program cannot be started, and modules that were not checked do not say that. `stateOnly` means that the service is merely not running, which does not describe a file that cannot be written. The defaults of false are right for both.

For the evidence I use `option`, `named_file` and `named_line`, with the labels 选项, 指出的文件 and 指出的行. Only `NamedLine` gets the trailing true. The header describes decisive evidence as a quoted line of a log, a configuration, the event log or a check, or the missing DLL, and `NamedLine` is probably such a quoted line, namely the one that a server's message points to. `NamedFile` is a place rather than a quoted line, and `ConfigFile` and `LogFile` are not decisive either. The effect is that the report's tooltip can show a named line, because it skips pieces that are not decisive. The code that fills `NamedLine` should still be checked to confirm that it stores the line's text and not only its number.

While the tables are open, I also want the build to guard the names, because the order check looks only at the enum values. A copied row whose code is updated but whose name is not would pass it. The report and the repair descriptions write these names into JSON, and a test helper finds an evidence key by comparing names, so a duplicate would make two kinds indistinguishable to a script and make that lookup return the first match. The comment on the evidence table already says that only the stable name tells keys with the same label apart.

`NamesAreStable` checks both things for either table. It is a template over the row type because `FindingKind` and `EvidenceKind` both have a `name` member, and the separator is a parameter because findings use '-' and evidence uses '_'. `IsStableName` accepts lower-case letters and digits with single separators between them. For `check_output_2` with '_' it returns true. For `log__line` it returns false, since the second '_' arrives when `inWord` is already false. An empty name and a name that ends in a separator also give false, because `inWord` is false at the end. Under the present lines none of these spellings is examined.

The label needs its own check. `label` has no default initializer, but an aggregate row written as a key and a name alone still compiles, with a null `label`. The report converts the label to a `Text`, which is not valid for a null pointer. `LabelsAreSet` rejects a null or empty label. It does not ask for unique labels, because the check output rows share 检查输出 on purpose.

I considered moving these checks into a unit test, but the order is already verified by a `consteval` function and a `static_assert`, and a mistake in a constant table is best caught where the row is written. I also considered an end marker in the enum so that the bound need not be named by hand, but that would change the header and add a value that is not a real kind. Naming `NamedLine` as the new bound, and saying so in the comment, is enough here.

The comparison of names is quadratic, but the tables are small, so the work during constant evaluation stays modest. Each name becomes a `std::string_view`, which compares the characters and not the pointers, so two equal literals are caught wherever they are stored. I include `<string_view>` directly because this file now uses it itself.

The static assertions pin down order, spelling, uniqueness and labels on their own. A unit test could still usefully fix what they cannot judge: that the five kinds have exactly the names above, and that `NamedLine` is decisive while `Option` and `NamedFile` are not. The comment that counts the decisive rows has to say eight instead of seven.

@@ -2,6 +2,7 @@
 // for scripts, their labels and what the code decides from them. A new
 // kind is one enum value in findings.h and one row here.
 #include <iterator>
+#include <string_view>
 
 #include "diagnosis/findings.h"
 
@@ -69,6 +70,7 @@
     {FindingCode::ProgramWrongMachine, "program-wrong-machine", true},
     {FindingCode::ProgramDllMissing, "program-dll-missing", true},
     {FindingCode::ApacheModuleWrongMachine, "apache-module-wrong-machine"},
+    {FindingCode::ApacheModulesNotChecked, "apache-modules-not-checked"},
     {FindingCode::ApacheConfigMissing, "apache-config-missing"},
     {FindingCode::ApacheServerRootMissing, "apache-serverroot-missing"},
     {FindingCode::ApacheServerRootElsewhere, "apache-serverroot-elsewhere"},
@@ -101,6 +103,7 @@
     {FindingCode::LogSystemTablesMissing, "log-system-tables-missing"},
     {FindingCode::LogUnknownOption, "log-unknown-option"},
     {FindingCode::LogInnoDbDataFileSize, "log-innodb-data-file-size"},
+    {FindingCode::LogInnoDbFileNotWritable, "log-innodb-file-not-writable"},
     {FindingCode::LogInnoDbFileMissing, "log-innodb-file-missing"},
     {FindingCode::LogInnoDbFileLocked, "log-innodb-file-locked"},
     {FindingCode::LogInnoDbOsError, "log-innodb-os-error"},
@@ -112,8 +115,8 @@
 
 // Each row gives a key, its stable name for scripts and its label; several keys share a label,
 // such as the two candidate keys and the five check output keys, so only the stable name tells
-// them apart. A trailing true is set on seven rows, for the missing DLL, the configuration and log
-// lines, the event and the first two check outputs.
+// them apart. A trailing true is set on eight rows, for the missing DLL, the configuration and log
+// lines, the event, the first two check outputs and the named line.
 constexpr EvidenceKind kEvidenceKinds[] = {
     {EvidenceKey::Root, "root", "Vemtra目录"},
     {EvidenceKey::Origin, "origin", "来源"},
@@ -160,6 +163,9 @@
     {EvidenceKey::CheckOutput3, "check_output_3", "检查输出"},
     {EvidenceKey::CheckOutput4, "check_output_4", "检查输出"},
     {EvidenceKey::CheckOutput5, "check_output_5", "检查输出"},
+    {EvidenceKey::Option, "option", "选项"},
+    {EvidenceKey::NamedFile, "named_file", "指出的文件"},
+    {EvidenceKey::NamedLine, "named_line", "指出的行", true},
 };
 
 // Each table holds every value of its enum once, in the enum's order: a
@@ -175,13 +181,55 @@
     if (static_cast<size_t>(kEvidenceKinds[i].key) != i) return false;
   }
   // The row count must equal the last value named here plus one, so an enum value added after
-  // EventServer or CheckOutput5 must also become the bound here.
+  // EventServer or NamedLine must also become the bound here.
   return std::size(kFindingKinds) == static_cast<size_t>(FindingCode::EventServer) + 1 &&
-         std::size(kEvidenceKinds) == static_cast<size_t>(EvidenceKey::CheckOutput5) + 1;
+         std::size(kEvidenceKinds) == static_cast<size_t>(EvidenceKey::NamedLine) + 1;
 }
 // Being consteval, the check runs while compiling, and a table out of order stops the build.
 static_assert(InEnumOrder(), "a kind's row must stand at its enum value");
 
+// A stable name is made of lower-case letters and digits, with single
+// separators between the words and none at either end.
+consteval bool IsStableName(std::string_view name, char separator) {
+  bool inWord = false;
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      inWord = true;
+    } else if (c == separator && inWord) {
+      inWord = false;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+// Whether each name in a table is spelt as a stable name and stands on one
+// row only: scripts and tests tell the kinds apart by it.
+template <class Kind, size_t N>
+consteval bool NamesAreStable(const Kind (&kinds)[N], char separator) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = kinds[i].name;
+    if (!IsStableName(name, separator)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kinds[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreStable(kFindingKinds, '-'), "a finding's name must be unique, in lower case with '-'");
+static_assert(NamesAreStable(kEvidenceKinds, '_'), "an evidence name must be unique, in lower case with '_'");
+
+// Whether each evidence row has a label; a row without one still compiles,
+// with a null pointer in its place.
+consteval bool LabelsAreSet() {
+  for (const EvidenceKind& kind : kEvidenceKinds) {
+    if (kind.label == nullptr || *kind.label == '\0') return false;
+  }
+  return true;
+}
+static_assert(LabelsAreSet(), "an evidence kind must have a label");
+
 }  // namespace
 
 // A direct index into the table, kept right by the order check above.
